A refresh of the virtual bus disturbs devices that have not changed. When one G2 vanishes, the G2s behind it on the same bus get a new devnum and filename, although they are still plugged in. A device that drops out of a chain keeps next and prev pointers into it. Each refresh also empties and rebuilds both chains, so a thread walking them meanwhile can miss a G2. We want remaining G2s to keep their numbers when another vanishes, dropped records to have no neighbours, and a refresh that finds the same devices to leave the chains untouched.

Refresh builds two vectors of devices and gives each to Link, which writes the chain of one bus. Three faults come from how those two functions divide the work, and they share one cause: Link knows only the devices that are listed now. It does not know which places are vacant, which records were in the chain before, or whether anything is different from last time.

The first fault is the numbering. The loop in Refresh pushes a G2 only when IsListed returns true, so a vanished G2 leaves no trace in the vector. Link then derives devnum and filename from the index in that shortened vector. The comment above the loop promises that a vanished G2 keeps its place and that the others do not move up. That holds for the choice of bus, because the loop picks it from i, but it does not hold for the number on the bus.

Take G2_VIRTUAL_DEVICES=4 with no vanished device. The second bus gets G2 1, 2 and 3 with devnum 1, 2 and 3 and the filenames 001, 002 and 003. Now G2 1 vanishes and the host searches again. Under the present lines the vector holds G2 2 and G2 3 only, so they become 1 and 2, with the filenames 001 and 002. A host that identifies a device by bus and number now takes G2 2 for the one that went away. A real USB device keeps its address while it stays connected, so this bus teaches a host the wrong lesson.

The second fault is in the records that leave a chain. Link sets prev and next only for the devices it is given. In the same example, the record of G2 1 still has next pointing to the record of G2 2, while G2 2 has its prev set to null. A program may well still hold the record of G2 1, as the comment on the faults in Refresh says, and from there it can walk into a chain that no longer contains its starting point. Lowering the count from 3 to 2 gives the mirror image: the record of G2 2 keeps a prev that points to G2 1.

The third fault is that Link starts with bus.devices = nullptr and then builds the chain record by record, even when the result equals what was there. FLock does not help here, because a host gets the first bus from usb_get_busses and then follows plain pointers without any lock. If one thread is walking while another one searches, the walker can read a null head or a null next and conclude that there is no G2, although nothing has changed.

For the numbering I want the vacant place to reach Link. Its signature is declared in the header and has to stay, but a vector of pointers can already express a gap: a null entry. Refresh pushes null for a G2 that is not listed, and Link skips the entry while the index still counts it. In the example, G2 2 and G2 3 keep 2 and 3, the filenames stay 002 and 003, and the head of the second bus leads straight to G2 2.

The alternative is a fixed number for every device, say with the foreign devices always on 1 and 2. That would change the number of the first G2 in the ordinary setup without foreign devices, where it is 1 today. I prefer to count the configured places as now, so that the numbers differ from today's only when a device has vanished. Switching a foreign device on or off still shifts the devices behind it on the first bus, because that is a change of the configuration itself.

For the untouched chain, Link should compare before it writes. I let it carry a pointer to the link that must lead to the next record: first bus.devices, then the next field of the record just placed. A small helper writes a link only when it points elsewhere, and after the loop the same helper ends the chain with null. With the same devices in the same places, each comparison succeeds and no link is stored. It also removes the branch that separates the head from the other records.

The bus, the number and the filename belong together, so one helper sets the three. It returns at once when bus and devnum are right already, since the filename is only a rendering of the number and is written in the same step. A record that has never been listed should still have a null bus, because FRecord is value-initialised in the header and no bus is passed to the device, so its first listing fills in all three fields.

Clearing the stale links has to happen after both calls to Link, not before. If Refresh cleared every record first and linked afterwards, an unchanged chain would again be broken for a moment, which is exactly the third fault. So once the chains are right, I check each device that the bus owns against the two vectors and clear next and prev only for those in neither. That covers the vanished G2s, the G2s beyond the configured count and the foreign devices that are switched off.

A record that drops out keeps its bus, devnum and filename. A host may print dev->bus->dirname for a device it has just lost, and a null bus would turn that into a crash. The number is also harmless in the vanished case, because the place is held open. When the device is closed and listed again under the same configuration, it returns to the same place, and the number in its record is already right.

Some edge cases need a check. If the first G2 vanishes with no foreign devices, the vector holds a single null, the loop places nothing and the head of the first bus is set to null, as today. If the last G2 of a bus vanishes, the record before it gets a null next from the final step. A count of 0 leaves the second vector empty, and its chain ends at the head. The number passed on is at most 17 or so, well inside uint8_t.

I do not claim more for concurrent walkers than the code gives. When the set of devices really changes, Refresh still rewrites links that another thread may be reading, and only a lock or an atomic pointer in the public usb structures could cure that. The common case is repeated searches over a stable set, and there a refresh now only reads the chain. The calls to SetFaults stay as they are, and they take the lock of each device, not the chains.

A test should set the count to 4, let G2 1 vanish, refresh, and check that the second bus lists G2 2 and G2 3 with devnum 2 and 3 and matching filenames. It should also check that the record of G2 1 has null next and prev but still its bus, and that closing it and refreshing again brings it back in front as number 1. A second test can lower the count and check the links of the dropped record. The untouched chain is harder to observe from a single thread, but a thread sanitizer run with one thread walking and another refreshing a stable setup would expose any store.

@@ -1,12 +1,15 @@
 /*
  * Builds two linked bus chains out of device objects and rebuilds their device lists from
  * environment variables at each refresh. Refresh reads the configuration, picks the devices for
- * both buses, hands them the configured faults and has Link rewrite the chains. G2 objects are
- * created on demand and stay in FG2Devices, so a lower count unlinks a device without freeing it.
+ * both buses, hands them the configured faults and has Link bring the chains up to date. Programs
+ * walk the chains without a lock, so only links that differ are written, and a refresh that finds
+ * the same devices leaves the chains alone. G2 objects are created on demand and stay in
+ * FG2Devices, so a lower count unlinks a device without freeing it.
  * Find leads from a record in a chain back to the device that owns it.
  */
 #include "virtual_bus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,35 @@
   // reported with the whole value, and the words after it still count.
   while (std::getline(words, word, ','))
     if (!word.empty() && !apply(word)) Warn(name, value, expected);
+}
+
+// Points link at target. A link that is right already is not written, since another thread may be
+// following it.
+void SetLink(struct usb_device*& link, struct usb_device* target) {
+  if (link != target) link = target;
+}
+
+// Gives record the place number (1 the first) on bus. The three fields are always set together, so
+// a record with the right bus and number has the right file name too.
+void SetPlace(struct usb_device& record, struct usb_bus& bus, size_t number) {
+  if (record.bus == &bus && record.devnum == number) return;
+  record.bus = &bus;
+  record.devnum = static_cast<uint8_t>(number);
+  std::snprintf(record.filename, sizeof record.filename, "%03zu", number);
+}
+
+// Whether device is one of devices, which may hold null entries.
+bool Lists(const std::vector<TVirtualDevice*>& devices, const TVirtualDevice& device) {
+  return std::find(devices.begin(), devices.end(), &device) != devices.end();
+}
+
+// Clears the links of a device that is in neither list, so that its record does not lead into a
+// chain it has left. Its bus, number and file name stay for a program that still holds the record.
+void UnlinkUnlisted(TVirtualDevice& device, const std::vector<TVirtualDevice*>& first,
+                    const std::vector<TVirtualDevice*>& second) {
+  if (Lists(first, device) || Lists(second, device)) return;
+  SetLink(device.Record()->prev, nullptr);
+  SetLink(device.Record()->next, nullptr);
 }
 
 }  // namespace
@@ -100,22 +132,23 @@
   return FG2Devices[index].get();
 }
 
+// A null entry in devices is a vacant place: the chain passes over it, but its number stays taken,
+// so the devices after it are numbered as if it were filled.
 void TVirtualBus::Link(struct usb_bus& bus, const std::vector<TVirtualDevice*>& devices) {
-  bus.devices = nullptr;
   struct usb_device* previous = nullptr;
+  // The link that has to lead to the next record: the head of the chain at first, then the next
+  // field of the record placed last.
+  struct usb_device** link = &bus.devices;
   for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i] == nullptr) continue;
     struct usb_device* record = devices[i]->Record();
-    record->bus = &bus;
-    record->devnum = static_cast<uint8_t>(i + 1);
-    std::snprintf(record->filename, sizeof record->filename, "%03zu", i + 1);
-    record->prev = previous;
-    record->next = nullptr;
-    if (previous != nullptr)
-      previous->next = record;
-    else
-      bus.devices = record;
+    SetPlace(*record, bus, i + 1);
+    SetLink(record->prev, previous);
+    SetLink(*link, record);
     previous = record;
-  }
+    link = &record->next;
+  }
+  SetLink(*link, nullptr);
 }
 
 void TVirtualBus::Refresh() {
@@ -127,10 +160,11 @@
   std::vector<TVirtualDevice*> second;
   if (config.ForeignVendor) first.push_back(&FForeignVendor);
   if (config.ForeignProduct) first.push_back(&FForeignProduct);
-  // A vanished G2 keeps its place: the others do not move up.
+  // A vanished G2 keeps its place as a null entry: the others change neither their bus nor their
+  // number, and it returns to the same place when it is listed again.
   for (int i = 0; i < config.G2Devices; ++i) {
     TVirtualDevice* device = G2Device(static_cast<size_t>(i));
-    if (device->IsListed()) (i == 0 ? first : second).push_back(device);
+    (i == 0 ? first : second).push_back(device->IsListed() ? device : nullptr);
   }
   // Covers G2s beyond the configured count and vanished ones too, since a program may still hold
   // their records.
@@ -139,6 +173,11 @@
   FForeignProduct.SetFaults(config.Faults);
   Link(FBusses[0], first);
   Link(FBusses[1], second);
+  // Only now that the chains pass over the devices that are not listed: clearing links before Link
+  // would cut a chain that is still in use.
+  for (auto& device : FG2Devices) UnlinkUnlisted(*device, first, second);
+  UnlinkUnlisted(FForeignVendor, first, second);
+  UnlinkUnlisted(FForeignProduct, first, second);
 }
 
 struct usb_bus* TVirtualBus::Busses() {
